The power-cut guest recognises what a step does by bare arithmetic on its position in the round. The naming code and the executing code each repeat the same comparisons and offsets, such as `s - kWriteSteps - 2`, and the programming run relies on the restore being last. Reordering or resizing a part of the round means correcting each of these places by hand, and a slip would make the reported step name differ from the step performed. State the round's order and lengths once, and have naming and execution follow from that. Step numbers, names, actions and failure texts must stay as they are.

A round is a fixed sequence: bring the card up, six writes, a verify, twelve profile entries and a restore. The present code stores only the lengths, as `kWriteSteps`, `kProfileSteps` and the sum `kStepsPerRound`, which comes to 21. The order of the parts exists only in a comment and in the comparisons that different functions make on the integer `s`.

`StepName` and `StepOfRound` both contain the same ladder. Zero is the init, anything up to `kWriteSteps` is a write, `kWriteSteps + 1` is the verify, anything below `kStepsPerRound - 1` is a profile entry, and the rest is the restore. Each branch then derives its own index, with `s - 1` for a byte and `s - kWriteSteps - 2` for a profile entry. The reader has to work out that the 2 stands for the init step plus the verify step.

The weakness is that these two ladders must agree and nothing makes them agree. If someone inserts a step between the writes and the profile entries and corrects only one ladder, the program still compiles, performs one action and calls it by another name. In a power-cut test the step's name is what a person reads in a failure text that points at a step, so a wrong name sends them to the wrong piece of code.

Two further places lean on the same layout. `ProgrammingRun` stops at `kStepsPerRound - 1`, which means "without the restore" only because the restore is the last single step. `StepOfRound` calls `FindNewBackup` when `s` is 1, which means "after the first byte" only because exactly one step precedes the writes. Both conditions are correct today, but neither says what it means.

I want the order and the lengths in one table, `kRound`, where each row pairs an `Action` with its number of steps. `kStepsPerRound` becomes the sum over that table, computed at compile time, so it remains a constant that can be used as before. The write count still comes from `kProgrammedByteCount`, which is 6 in the catalogue header, and the profile count stays 12, which is how many entries `ProductInfoEntries` is documented to return.

One function, `PlaceOf`, turns a step number into a round, an action and an index within that action. It takes the remainder within the round and walks the table, subtracting each phase's length until the remainder falls inside a phase. The remainder of a non-negative step number is always smaller than the sum of all lengths, so the walk ends before it runs past the table.

A smaller remedy would be to name the boundaries, with constants such as a first profile step and a restore step. That removes the odd 2, but it keeps both ladders and still needs them in the same order. A table of 21 function pointers would remove the ladders as well, but it would scatter the shared arguments and could not supply the names without a second column. An enum with a `switch` in each of the two functions is plainer, and compilers commonly warn when such a `switch` misses an enumerator, provided there is no `default`. I therefore leave `default` out and put a fallback return after each `switch`.

Take step 8 as an example. Today `s` is 8, which is neither within the writes nor equal to 7, and it is below 20, so it is a profile entry with index 8 - 6 - 2 = 0. With the table, the remainder 8 loses 1 for the init, 6 for the writes and 1 for the verify, which leaves 0 in the profile phase. The action is `kProfile` with index 0, and the name is still "r0 profile " followed by the key of the first entry.

Step 22 crosses into the second round. Today the round is 22 / 21 = 1 and `s` is 1, so it writes byte 0 of row `b` and then looks for the new backup. `PlaceOf` gives round 1, action `kWrite` and index 0, so `Step` again picks row `b` because the round is odd, and the condition `step.index != 0` is false, so `FindNewBackup` runs. Step 20 is the other edge: the remainder ends at 0 in the last phase, which is the restore, just as the final branch decides now.

Inside `StepOfRound` the profile and restore branches are long because they build failure texts. In a `switch` they would need braces for their local variables and would bury the dispatch, so I move each body into a private member, `WriteEntry` and `Restore`. Their calls, conditions and messages stay word for word the same. `WriteEntry` takes its entry by reference to an element of a temporary vector, which is safe because the temporary lives until the full call expression ends.

The index is now a `std::size_t`, which is what `operator[]` wants on the array and on the vector. That lets `Offset` and `WriteByte` drop their casts. `WriteByte` skips the pause after the last byte by comparing `i` with `kWriteSteps - 1`, and I restate this as `i + 1 < kProgrammedByteCount`. For index 4 both forms ask for the delay, and for index 5 both skip it.

With that, `kWriteSteps` and `kProfileSteps` have no reason to exist, because the table holds the lengths. `ProgrammingRun` can say what its comment says and walk the steps until the action is `kRestore`. It covers steps 0 to 19, as now. It always passes places of round 0, which does no harm because `StepOfRound` does not look at the round and receives the row as an argument.

Compatibility matters here because the step number and the name probably end up on the console that the host reads, and the replay has to number its steps exactly as the writer did. Nothing in the mapping from number to action changes, and each name keeps its "r", its round number and its wording. If the table is ever reordered, the writer and the replay both take the new order from it.

What a test should pin down is that mapping. Steps 0, 1, 6, 7, 8, 19, 20 and 21 are the ones worth checking, since they are the first and last step of each phase and the start of the next round. They should come out as init, first write, last write, verify, first profile entry, last profile entry, restore, and init of round 1. The existing power-cut run exercises the same mapping end to end, so I see no need for a new mode in this program.

@@ -59,11 +59,48 @@
 const char kImageName[] = "card-eeprom.bin";
 constexpr std::size_t kImageSize = 256;
 
+// What a step does. Each byte written and each profile entry is a step of
+// its own.
+enum class Action { kInit, kWrite, kVerify, kProfile, kRestore };
+
+struct Phase {
+    Action action;
+    int steps;
+};
+
 // One round: bring the card up, six writes, read back and release, twelve
-// profile entries, restore.
-constexpr int kWriteSteps = int(kProgrammedByteCount);
-constexpr int kProfileSteps = 12;
-constexpr int kStepsPerRound = 1 + kWriteSteps + 1 + kProfileSteps + 1;
+// profile entries, restore. The order and the lengths are stated only here.
+constexpr Phase kRound[] = {
+    {Action::kInit, 1},
+    {Action::kWrite, int(kProgrammedByteCount)},
+    {Action::kVerify, 1},
+    {Action::kProfile, 12},
+    {Action::kRestore, 1},
+};
+
+constexpr int CountSteps() {
+    int steps = 0;
+    for (const Phase &phase : kRound) steps += phase.steps;
+    return steps;
+}
+constexpr int kStepsPerRound = CountSteps();
+
+// Where a step of the endless sequence stands.
+struct StepPlace {
+    int round;
+    Action action;
+    std::size_t index;  // which byte or profile entry; 0 for the other actions
+};
+
+StepPlace PlaceOf(int n) {
+    int left = n % kStepsPerRound;
+    const Phase *phase = kRound;
+    while (left >= phase->steps) {
+        left -= phase->steps;
+        ++phase;
+    }
+    return {n / kStepsPerRound, phase->action, std::size_t(left)};
+}
 
 // ---- the console -------------------------------------------------------------
 
@@ -317,21 +354,29 @@
     }
 
     static std::string StepName(int n) {
-        const int round = n / kStepsPerRound, s = n % kStepsPerRound;
-        std::string name = "r" + std::to_string(round) + " ";
-        if (s == 0) return name + "init";
-        if (s <= kWriteSteps) return name + "write " + Offset(s - 1);
-        if (s == kWriteSteps + 1) return name + "verify";
+        const StepPlace step = PlaceOf(n);
+        const std::string name = "r" + std::to_string(step.round) + " ";
         // Every row has the same keys and offsets.
-        if (s < kStepsPerRound - 1)
-            return name + "profile " + ProductInfoEntries(g_cardTable[0], true)[std::size_t(s - kWriteSteps - 2)].key;
-        return name + "restore";
+        switch (step.action) {
+            case Action::kInit:
+                return name + "init";
+            case Action::kWrite:
+                return name + "write " + Offset(step.index);
+            case Action::kVerify:
+                return name + "verify";
+            case Action::kProfile:
+                return name + "profile " + ProductInfoEntries(g_cardTable[0], true)[step.index].key;
+            case Action::kRestore:
+                return name + "restore";
+        }
+        return name + "unknown";
     }
 
     // Step n of the endless sequence, in the directory Use chose.
     bool Step(const Layout &at, int n, std::string *why) {
-        const CARD_ENTRY &row = (n / kStepsPerRound) % 2 == 0 ? *rows_.a : *rows_.b;
-        return StepOfRound(at, n % kStepsPerRound, row, why);
+        const StepPlace step = PlaceOf(n);
+        const CARD_ENTRY &row = step.round % 2 == 0 ? *rows_.a : *rows_.b;
+        return StepOfRound(at, step, row, why);
     }
 
     // Ends a session a step left open, so that the next one starts afresh
@@ -341,30 +386,42 @@
     // A round's programming run and its profile entries for row, without
     // the restore, as after the cut; *backup gets the backup it made.
     bool ProgrammingRun(const Layout &at, const CARD_ENTRY &row, std::string *backup, std::string *why) {
-        for (int s = 0; s < kStepsPerRound - 1; ++s)
-            if (!StepOfRound(at, s, row, why)) return false;
+        for (int n = 0; PlaceOf(n).action != Action::kRestore; ++n)
+            if (!StepOfRound(at, PlaceOf(n), row, why)) return false;
         *backup = runBackup_;
         return true;
     }
 
 private:
-    bool StepOfRound(const Layout &at, int s, const CARD_ENTRY &row, std::string *why) {
-        if (s == 0) {
-            backupsBefore_ = BackupNames(at.State());
-            return Init(why);
-        }
-        if (s <= kWriteSteps) {
-            if (!WriteByte(row, s - 1, why)) return false;
-            return s != 1 || FindNewBackup(at, why);
-        }
-        if (s == kWriteSteps + 1) return Verify(row, why);
-        if (s < kStepsPerRound - 1) {
-            const PRODUCT_INFO_ENTRY e = ProductInfoEntries(row, true)[std::size_t(s - kWriteSteps - 2)];
-            if (::WritePrivateProfileStringA(kProductInfoSection, e.key, e.value.c_str(), kProfileName)) return true;
-            *why = std::string("WritePrivateProfileStringA ") + e.key + "=" + e.value + " failed, error " +
-                   std::to_string(::GetLastError());
-            return false;
-        }
+    bool StepOfRound(const Layout &at, const StepPlace &step, const CARD_ENTRY &row, std::string *why) {
+        switch (step.action) {
+            case Action::kInit:
+                backupsBefore_ = BackupNames(at.State());
+                return Init(why);
+            case Action::kWrite:
+                if (!WriteByte(row, step.index, why)) return false;
+                // The first write is the one that makes the backup.
+                return step.index != 0 || FindNewBackup(at, why);
+            case Action::kVerify:
+                return Verify(row, why);
+            case Action::kProfile:
+                return WriteEntry(ProductInfoEntries(row, true)[step.index], why);
+            case Action::kRestore:
+                return Restore(why);
+        }
+        *why = "unknown action";
+        return false;
+    }
+
+    bool WriteEntry(const PRODUCT_INFO_ENTRY &e, std::string *why) {
+        if (::WritePrivateProfileStringA(kProductInfoSection, e.key, e.value.c_str(), kProfileName)) return true;
+        *why = std::string("WritePrivateProfileStringA ") + e.key + "=" + e.value + " failed, error " +
+               std::to_string(::GetLastError());
+        return false;
+    }
+
+    // Puts back the backup this round's first write made.
+    bool Restore(std::string *why) {
         ToolRun run = RunTool(tool_, {"restore", runBackup_, "--yes"});
         if (run.status == 0) return true;
         *why = "korin-eeprom restore " + runBackup_ + " --yes: exit status " + std::to_string(run.status) + ": " +
@@ -372,9 +429,9 @@
         return false;
     }
 
-    static std::string Offset(int i) {
+    static std::string Offset(std::size_t i) {
         char buf[8];
-        std::snprintf(buf, sizeof buf, "0x%02X", ProgrammedBytes(g_cardTable[0])[std::size_t(i)].offset);
+        std::snprintf(buf, sizeof buf, "0x%02X", ProgrammedBytes(g_cardTable[0])[i].offset);
         return buf;
     }
 
@@ -390,13 +447,14 @@
         return true;
     }
 
-    bool WriteByte(const CARD_ENTRY &row, int i, std::string *why) {
-        const EEPROM_BYTE b = ProgrammedBytes(row)[std::size_t(i)];
+    bool WriteByte(const CARD_ENTRY &row, std::size_t i, std::string *why) {
+        const EEPROM_BYTE b = ProgrammedBytes(row)[i];
         if (!d_.write(kEepromDevice, b.offset, b.value)) {
             *why = d_.Failure(KORIN_NAME_I2CWRITE2);
             return false;
         }
-        if (i < kWriteSteps - 1 && !d_.delay(2)) {
+        // No pause after the last byte.
+        if (i + 1 < kProgrammedByteCount && !d_.delay(2)) {
             *why = d_.Failure(KORIN_NAME_DELAY);
             return false;
         }
